The script run tests cover a clean replay, a script with an error, a stop during a wait and a refusal on a busy line, but large parts of a run's life go unchecked. No test stops a script while it is still being read, names a file that does not exist, lets a wait run out into a step that is sent, or has the port closed before or during a run. Please cover these cases, including that nothing stray reaches the module, that the end is told once, and that a later run works after a stop or a reopened port.

The controller promises more than these tests hold it to. Its contract says that a run goes from runScript() until finished, first preparing and then sending, that sending controls are disabled for that whole stretch, and that a stopped preparation has its result dropped. The tests mostly look at the sending part. If the preparing part broke, for example by sending the steps of a script that was stopped during its reading, nothing here would notice.

The clearest sign is in the test of a script with an error. Its comment says that the script is read and checked away from the GUI thread and that the pages are held meanwhile, yet the next statement after runScript() simply waits for finished. The claim stands in a comment and in no check. Right after runScript() returns, the event loop has not run again, so the result of the reading cannot have been taken yet. That is the moment to ask preparing() and to look at the Clear Screen button.

The same moment makes a stop during preparation testable without racing the reading thread. The test calls runScript(), checks preparing(), and calls stop() before anything spins the event loop. However quickly the thread finishes, its result still has to be delivered later. I call stop() directly instead of triggering the menu action, because a disabled action ignores trigger(), and whether the action is enabled at that moment is a separate question.

A stopped preparation can hold two kinds of result, steps or an error, and both must be dropped. I therefore use two data rows. For "CL 0\n" the danger is that 1B 43 4C 00 still reaches the line. For "CL 0\nBOX 1 2 3\n" the danger is a problem told about a script that the operator has already given up. In both rows the expected outcome is one finished(false), no problem and a silent line.

The test then runs a second script, "CL 1\n", on the same controller. It expects exactly 1B 43 4C 01, a second finished that says completed, and no message box. This matters because the controller counts its preparations to tell an old result from a new one. A late result that slipped into the next run would show up as extra bytes or an extra signal. I start the second run only after the first finished, so the test does not depend on whether stop() ends the preparation at once or a little later.

A missing file belongs to the same stage. The contract is that runScript() still returns true, because the line is free, and that the failure comes through problem, followed by finished(false). I check that the problem text is not empty and that the message box shows the same text. I do not fix its wording, since that comes from the code that reads the script and I have no firm basis for an exact sentence.

The waits are the next gap. The test with waits.velno moves a fake clock past a wait of one second, but there the following step is meant to be refused. The script in long.velno waits sixty seconds and is stopped. So no test shows that a wait ends and the script then carries on, which is the ordinary use of a wait.

I cover this with a script that has two waits, moved by hand. After CL 0 has arrived the line must stay quiet. At 249 ms of a 250 ms wait it must still be quiet, and one millisecond later the LINE packet 1B 4C 49 1E 00 0A 00 2C 01 C8 00 must arrive. The second wait is one second and gets the same treatment at 999 ms. The step after it is a bytes step that sends 1B 50 52 41 42 00 as it stands. A wait that ended early, or one measured from the wrong start, would fail at one of these points.

Before each move of the clock I drain the line for 20 ms. That shows that real time alone does not end the wait, and it also gives the event loop a chance to settle, so that the wait is certainly under way when the clock moves. During the second wait the test also checks that the run is still going and that the Clear Screen button is still disabled, because a gap between two steps is where a lock held only per job would let a click through.

For the port there are two cases. If it is closed before the run, runScript() must return false with one message, and no finished may follow, since no run began. After reopen() on the same port the same script must complete. If the port is closed during a wait, the next step has nothing to write to, so once the clock reaches the end of the wait the run must end with finished(false) and one problem that begins with the script's name. I check the prefix and leave the rest of the sentence open, because the reason is in the line owner's words. I also leave out the state of the page controls there, because this test is about the run and not about how pages behave on a closed port.

Two existing tests become sharper in passing. The second runScript() during a running script is only checked for returning false. It should also tell its reason, leave the first run going and produce no finished. The test with another job on the line ends as soon as the four bytes of CL 0 arrive, so it never sees whether that run completes. Waiting for its end closes that.

Most of these cases look at message, problem and finished together. Declaring three QSignalSpy objects in each test would bury the point, so a small RunSignals struct holds the three spies and answers whether the last run completed and what the last problem said. I considered a helper function that waits for the end as well, but the QTest macros return only from the function they stand in. A failed check inside a helper would let the calling test run on. The waiting therefore stays in the tests.

The fake clock is a local object in the round trip test, installed with setClock() and reset on the last line. A check that fails halfway skips that reset. With three tests now using the clock, I make it a member of the test class. The panel is closed in cleanup() after every test, so the clock outlives each line owner it is given to, and no reset is needed. Its time carries over from one test to the next, which is harmless because every wait counts from the clock's present time.

I leave out a script's successful baud change and a download, because both need the module's side of a longer exchange, and they test those jobs more than the run around them. The existing expectations all stay. The replay test keeps its byte comparison and also requires that no problem is told.

@@ -30,6 +30,25 @@
 
 using velno::testing::hex;
 
+// What the controller tells of its runs, heard from when the test starts to listen.
+struct RunSignals {
+    explicit RunSignals(velno::ScriptRunController* scripts)
+        : message(scripts, &velno::ScriptRunController::message),
+          problem(scripts, &velno::ScriptRunController::problem),
+          finished(scripts, &velno::ScriptRunController::finished) {}
+
+    // What the last run told with its end; false while none has ended.
+    bool completed() const { return !finished.isEmpty() && finished.last().at(0).toBool(); }
+    // The last problem told; empty while there is none.
+    QString problemText() const {
+        return problem.isEmpty() ? QString() : problem.last().at(0).toString();
+    }
+
+    QSignalSpy message;
+    QSignalSpy problem;
+    QSignalSpy finished;
+};
+
 } // namespace
 
 class ScriptRunTest : public QObject, public PanelOnFakeModule {
@@ -41,6 +60,8 @@
     QTimer boxCloser;
     QStringList boxTexts;
     QTemporaryDir dir;
+    // The line's clock in the tests of a script's waits; it outlives every test's panel.
+    velno::FakeLineClock clock;
 
     QString writeScript(const char* name, const QByteArray& text) {
         const QString path = dir.filePath(QString::fromLatin1(name));
@@ -91,10 +112,11 @@
         QVERIFY(dock()->saveAsScript(path, &leftOut));
         QCOMPARE(leftOut, 0);
 
-        QSignalSpy finished(scripts(), &velno::ScriptRunController::finished);
-        QVERIFY(scripts()->runScript(path));
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        RunSignals run(scripts());
+        QVERIFY(scripts()->runScript(path));
+        QTRY_COMPARE(run.finished.count(), 1);
+        QVERIFY(run.completed());
+        QCOMPARE(run.problem.count(), 0);
         QCOMPARE(toHex(module->next(recorded.size())), toHex(recorded));
     }
 
@@ -129,6 +151,8 @@
         QSignalSpy finished(scripts(), &velno::ScriptRunController::finished);
         // Read and checked away from the GUI thread; the pages are held meanwhile.
         QVERIFY(scripts()->runScript(path));
+        QVERIFY(scripts()->preparing());
+        QVERIFY(!clearScreen()->isEnabled());
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
         QCOMPARE(problem.count(), 1);
@@ -141,6 +165,52 @@
         QCOMPARE(toHex(module->drain(20ms)), std::string());
     }
 
+    void aMissingScriptIsToldOnceItsReadingHasEnded() {
+        RunSignals run(scripts());
+        // The line is free, so the run is taken; only the reading finds that there is no file.
+        QVERIFY(scripts()->runScript(dir.filePath(QStringLiteral("missing.velno"))));
+        QVERIFY(scripts()->preparing());
+        QTRY_COMPARE(run.finished.count(), 1);
+        QVERIFY(!run.completed());
+        QCOMPARE(run.problem.count(), 1);
+        QVERIFY(!run.problemText().isEmpty());
+        QTRY_COMPARE(boxTexts, QStringList{run.problemText()});
+        QVERIFY(!scripts()->running());
+        QVERIFY(clearScreen()->isEnabled());
+        QCOMPARE(toHex(module->drain(20ms)), std::string());
+    }
+
+    // Stopped while it is still being read: what the reading finds is dropped, an error as well
+    // as the steps, and it does not disturb the next run.
+    void aScriptStoppedWhileItIsReadIsDropped_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("a good script") << QByteArray("CL 0\n");
+        QTest::newRow("a script with an error") << QByteArray("CL 0\nBOX 1 2 3\n");
+    }
+    void aScriptStoppedWhileItIsReadIsDropped() {
+        QFETCH(QByteArray, text);
+        const QString path = writeScript("stopped.velno", text);
+        RunSignals run(scripts());
+        QVERIFY(scripts()->runScript(path));
+        // The event loop has not run since, so the result of the reading is not taken yet.
+        QVERIFY(scripts()->preparing());
+        scripts()->stop();
+        QTRY_COMPARE(run.finished.count(), 1);
+        QVERIFY(!run.completed());
+        QVERIFY(!scripts()->running());
+        QVERIFY(clearScreen()->isEnabled());
+        QCOMPARE(toHex(module->drain(20ms)), std::string());
+        QCOMPARE(run.problem.count(), 0);
+
+        // Only the next run's bytes reach the line.
+        QVERIFY(scripts()->runScript(writeScript("next.velno", "CL 1\n")));
+        QTRY_COMPARE(run.finished.count(), 2);
+        QVERIFY(run.completed());
+        QCOMPARE(toHex(module->next(4)), std::string("1B 43 4C 01"));
+        QCOMPARE(toHex(module->drain(20ms)), std::string());
+        QCOMPARE(boxTexts, QStringList());
+    }
+
     void aRunningScriptHoldsTheLineUntilStopped() {
         const QString path = writeScript("long.velno", "CL 0\nwait 60s\nCL 1\n");
         QSignalSpy finished(scripts(), &velno::ScriptRunController::finished);
@@ -150,8 +220,12 @@
         QVERIFY(!clearScreen()->isEnabled());
         QVERIFY(!scripts()->runAction()->isEnabled());
         QVERIFY(scripts()->stopAction()->isEnabled());
-        // A second run is refused while one runs.
+        // A second run is refused while one runs, with a reason; the first goes on.
+        RunSignals second(scripts());
         QVERIFY(!scripts()->runScript(path));
+        QCOMPARE(second.message.count(), 1);
+        QCOMPARE(second.finished.count(), 0);
+        QVERIFY(scripts()->running());
         scripts()->stopAction()->trigger();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), false);
@@ -175,7 +249,6 @@
     void aStepRefusedDuringAWaitEndsTheRunAndUnlocksThePages() {
         QFETCH(QByteArray, after);
         QFETCH(QString, reason);
-        velno::FakeLineClock clock;
         p->line.setClock(&clock);
         const QString path = writeScript("waits.velno", "CL 0\nwait 1s\n" + after + "\n");
         QSignalSpy finished(scripts(), &velno::ScriptRunController::finished);
@@ -203,7 +276,73 @@
         QTRY_VERIFY(clearScreen()->isEnabled());
         QVERIFY(p->find<QWidget>(QStringLiteral("optBaud3"))->isEnabled());
         QCOMPARE(toHex(module->drain(20ms)), std::string());
-        p->line.setClock(nullptr);
+    }
+
+    // A wait is measured on the line owner's clock, moved by hand here: the step after it goes
+    // out when the clock reaches its end and not before, and the pages stay held meanwhile.
+    void theStepAfterAWaitGoesOutWhenTheWaitIsOver() {
+        p->line.setClock(&clock);
+        const QString path = writeScript("timed.velno", "CL 0\n"
+                                                        "wait 250ms\n"
+                                                        "LINE 30 10 300 200\n"
+                                                        "wait 1s\n"
+                                                        "bytes 1B 50 52 41 42 00\n");
+        RunSignals run(scripts());
+        QVERIFY(scripts()->runScript(path));
+        QCOMPARE(toHex(module->next(4)), std::string("1B 43 4C 00"));
+        QCOMPARE(toHex(module->drain(20ms)), std::string());
+        clock.advance(249ms);
+        QCOMPARE(toHex(module->drain(20ms)), std::string());
+        clock.advance(1ms);
+        QCOMPARE(toHex(module->next(11)), std::string("1B 4C 49 1E 00 0A 00 2C 01 C8 00"));
+        QCOMPARE(toHex(module->drain(20ms)), std::string());
+        clock.advance(999ms);
+        QCOMPARE(toHex(module->drain(20ms)), std::string());
+        QVERIFY(scripts()->running());
+        QVERIFY(!clearScreen()->isEnabled());
+        QCOMPARE(run.finished.count(), 0);
+        clock.advance(1ms);
+        QCOMPARE(toHex(module->next(6)), std::string("1B 50 52 41 42 00"));
+        QTRY_COMPARE(run.finished.count(), 1);
+        QVERIFY(run.completed());
+        QCOMPARE(run.problem.count(), 0);
+        QVERIFY(clearScreen()->isEnabled());
+    }
+
+    void aPortClosedDuringAWaitEndsTheRun() {
+        p->line.setClock(&clock);
+        const QString path = writeScript("closed.velno", "CL 0\nwait 1s\nCL 1\n");
+        RunSignals run(scripts());
+        QVERIFY(scripts()->runScript(path));
+        QCOMPARE(toHex(module->next(4)), std::string("1B 43 4C 00"));
+        QCOMPARE(toHex(module->drain(20ms)), std::string());
+        p->line.close();
+        clock.advance(1s); // the wait is over; the step after it has no port
+        QTRY_COMPARE(run.finished.count(), 1);
+        QVERIFY(!run.completed());
+        QCOMPARE(run.problem.count(), 1);
+        QVERIFY2(run.problemText().startsWith(QStringLiteral("closed.velno: ")),
+                 qPrintable(run.problemText()));
+        QVERIFY(!scripts()->running());
+        QVERIFY(!scripts()->stopAction()->isEnabled());
+        QCOMPARE(toHex(module->drain(20ms)), std::string());
+    }
+
+    void aClosedPortKeepsTheScriptFromStarting() {
+        const QString path = writeScript("ok.velno", "CL 0\n");
+        p->line.close();
+        RunSignals run(scripts());
+        QVERIFY(!scripts()->runScript(path));
+        QCOMPARE(run.message.count(), 1);
+        QVERIFY(!scripts()->running());
+        QCOMPARE(toHex(module->drain(20ms)), std::string());
+        QCOMPARE(run.finished.count(), 0);
+        // Open again, the same script runs.
+        QVERIFY(p->line.reopen(module->port()));
+        QVERIFY(scripts()->runScript(path));
+        QCOMPARE(toHex(module->next(4)), std::string("1B 43 4C 00"));
+        QTRY_COMPARE(run.finished.count(), 1);
+        QVERIFY(run.completed());
     }
 
     void anotherJobOnTheLineKeepsTheScriptFromStarting() {
@@ -211,14 +350,18 @@
         p->line.setBounds({std::chrono::milliseconds(60000), std::chrono::milliseconds(60000)});
         QVERIFY(p->line.start(velno::QueryJob::getId()).running());
         QCOMPARE(toHex(module->next(3)), std::string("1B 49 44"));
-        QSignalSpy message(scripts(), &velno::ScriptRunController::message);
+        RunSignals run(scripts());
         QVERIFY(!scripts()->runScript(path));
-        QCOMPARE(message.count(), 1);
+        QCOMPARE(run.message.count(), 1);
+        QVERIFY(!scripts()->running());
         QCOMPARE(toHex(module->drain(20ms)), std::string());
         module->send(hex("41 42 43")); // the GetID job ends; the script starts now
         QTRY_VERIFY(!p->line.busy());
-        QVERIFY(scripts()->runScript(path));
-        QCOMPARE(toHex(module->next(4)), std::string("1B 43 4C 00"));
+        QCOMPARE(run.finished.count(), 0);
+        QVERIFY(scripts()->runScript(path));
+        QCOMPARE(toHex(module->next(4)), std::string("1B 43 4C 00"));
+        QTRY_COMPARE(run.finished.count(), 1);
+        QVERIFY(run.completed());
     }
 
     void stepsOnAnOwnersLineWaitForNoOtherJob() {
